When a conversion fails or is cancelled while entities are being converted, the entity files it has already opened stay in the target folder, though no container refers to them. Those files should be removed, so that an aborted run leaves no useless, possibly large data behind.

The catch block around the entity loop only takes back the user data pointer and rethrows. By then convertEntity may have finished several files and be halfway through another. The container is written only after the loop, so after an exception nothing refers to these files. Suppose baseName_ is "census" and the user cancels during the third entity. Today "census-000.vbfx", "census-001.vbfx" and an unfinished "census-002.vbfx" stay in the target folder. With the cleanup all three are removed, and the caller still receives the same exception.

The catch block is the right place, because failures and cancellation both pass through it, and files_ already records each file's name. A separate list would only duplicate that map. The order inside the block matters, since the entity being converted may still hold an open writer. I therefore release the converted dictionary first, so that its entities go and their writers with them, and delete the files afterwards. The user data pointer still has to be cleared before that, because it points to a local variable.

The cleanup must not delete a file that this run never opened. At present convertEntity adds the entry to files_ before openWrite. If openWrite fails because an older "census-001.vbfx" is write-protected, a cleanup based on that entry could delete the older file. I register the entry right after openWrite instead, so a file whose opening failed is not in the map. The name is still computed before counter_ advances, so a successful run records the same names. If openWrite creates a file and then throws, that file would stay, and this still has to be checked in the entity writer.

A file that cannot be deleted must not hide the original error, so I use the error_code overload of fs::remove and log a warning. A test should cancel from the progress callback during a later entity and check that the exception still arrives and that no entity file of the run remains. A second test should make openWrite fail on an existing file and check that this file survives.

@@ -165,6 +165,16 @@
       });
     } catch (...) {
       converted->setUserData(nullptr);
+      // No container will refer to the entity files made so far, so they are removed. The new
+      // dictionary goes first, and with it the writer of the file that was still open. A file that
+      // cannot be removed is only logged, so that the caller gets the exception that ended the run.
+      converted.reset();
+      for (const auto& [name, entry] : files_) {
+        const fs::path file = fs::path(target_) / entry.file;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) spdlog::warn("Cannot remove file [{}] of entity {}: {}", file.string(), name, error.message());
+      }
       throw;
     }
     converted->setUserData(nullptr);
@@ -230,7 +240,6 @@
     const std::string file = vor::toLowerCopy(fmt::format("{}-{:0>3}.vbfx", baseName_, counter_));
     // The root stands for the whole database and counts as one record.
     const std::int64_t records = legacy->parent() != nullptr ? legacy->recordCount(false) : 1;
-    files_[vor::toLowerCopy(legacy->name())] = EntityFile{file, records, false, false};
 
     TVorDictionary& dictionary = *entity->dictionary();
     auto* parent = dynamic_cast<TVorEntityInternalVbfx*>(entity->parent());
@@ -243,6 +252,9 @@
       if (legacy->selectable()) entity->setCmpcodeVariable(specialVariable(dictionary, entity, false));
     }
     entity->openWrite(counter_++);
+    // Entered only now that the file is open: a failed run removes the files listed here, and must
+    // not touch an older one that it could not open.
+    files_[vor::toLowerCopy(legacy->name())] = EntityFile{file, records, false, false};
 
     // This writes the pointers of the children, not of this entity. The entity's own pointers came
     // in while its parent was converted, and buildCodes needs them now.
